The hand-written baseline for run-time sized 6x6 products is a near copy of the fixed-size hand baseline. Lane memory, timing loop and the `ns_per_product_lane` counter are all written out again, so a change to how the baselines are measured has to be made twice, or the 6x6 numbers stop being comparable with the mat4 ones. Let one hand loop serve the mat4 * mat4, mat4 * vec4 and 6x6 cases. The 6x6 case must keep run-time sized, 16-byte-aligned maps and its benchmark name; it may start from the same 0.5 fill as the others.

`runHandDyn6` and `runHand` do the same job. Both keep a static array `a` with one matrix per lane and a static array `vals` with the links of the chain, and both multiply link `k` by the lane's matrix into link `k + 1` for every lane. The 6x6 function then repeats the timing loop, the `DoNotOptimize` and `ClobberMemory` calls and the whole counter expression. These benchmarks exist to be compared with each other, so the measuring code is exactly the part that should not live in two copies.

The real differences are few. `runHand` uses `Eigen::Matrix<float, N, N>` through maps with Eigen's default, unaligned option. `runHandDyn6` uses `Eigen::MatrixXf` through maps marked `Eigen::Aligned16`, and passes the sizes to each map at construction. Apart from the starting link, everything else follows from the number 6. I therefore give `runHand` two more template parameters: `Size`, the extent in the matrix type, which defaults to `N`, and `Align`, the map option, which defaults to `Eigen::Unaligned`. The 6x6 case becomes `runHand<6, false, Eigen::Dynamic, Eigen::Aligned16>`.

The alternative is a helper that owns the timing loop and takes the per-lane product as a callable. That would still leave two functions, each with its own arrays and fill, and it would put a lambda call in the innermost loop of a microbenchmark, where I would then rely on the optimiser to inline it. With template parameters the product stays written directly in the loop, and the types decide which Eigen path is taken.

One expression has to construct both fixed and dynamic maps, so every map now receives its rows and columns. Eigen accepts the sizes for fixed-size maps too, and only asserts that they match the type. Since `N` and `cols` are compile-time constants, that assertion should fold away even where assertions are enabled. The same holds for `Mat::Constant(N, N, 0.01f)` and `Mat::Identity(N, N)`, whose sized forms work for fixed and dynamic types alike. The new constant `cols` is 1 for a vector and `N` otherwise, and it also replaces the conditional inside the `stride` expression.

The memory layout must not move. For the 6x6 case `stride` is ((6 * 6 * 4 + 15) / 16) * 4. In integer arithmetic that is 159 / 16 = 9, times 4, so 36 floats, which is the literal that `runHandDyn6` has today; `mstride` gives 36 in the same way. For mat4 * vec4 the expression gives 31 / 16 = 1, times 4, so 4 floats, both before and after. 36 floats are 144 bytes, a multiple of 16, and both arrays are `alignas(16)`, so each lane's pointer satisfies what `Eigen::Aligned16` promises.

One thing inside the 6x6 case does change: its starting link. Today that link is a copy of `a`, with 0.9 on the diagonal and 0.01 elsewhere, so the first product has 0.9 * 0.9 + 5 * 0.01 * 0.01 = 0.8105 on its diagonal. With the shared fill the link is 0.5 everywhere. Each row of the matrix sums to 0.9 + 5 * 0.01 = 0.95, so every entry of the first product is 0.475, and each further product scales by 0.95 again. The values stay finite and far from denormals, so I expect no effect on the time of the multiplications, and the values themselves are not reported.

The name `runHandDyn6` stays, now as a one-line wrapper beside `handMat4xMat4` and `handMat4xVec4`. The benchmark registration probably takes the reported name from that function, so anyone filtering on it or comparing saved results keeps the same key. The fixed-size wrappers need no change, because the defaults give them the types and alignment they have now.

A check on this should confirm that all three hand benchmarks still run under their present names and report `ns_per_product_lane`. A build with Eigen's assertions enabled is worth running once, since it would catch a wrong size or a misaligned lane. It would also be sensible to compare the 6x6 time before and after on one machine, because the dynamic product path is what that number is meant to measure.

@@ -74,18 +74,21 @@
 }
 
 // The same chains by hand: per lane, Eigen products over lane memory laid out as the pad lays it.
-template <int N, bool Vector>
+// Size is the extent in the matrix types: N, or Eigen::Dynamic for run-time sized maps, as the
+// sheet's kernels do it; Align is the alignment the maps promise.
+template <int N, bool Vector, int Size = N, int Align = Eigen::Unaligned>
 void runHand(benchmark::State &state)
 {
-  using Mat = Eigen::Matrix<float, N, N>;
-  using Col = Eigen::Matrix<float, N, Vector ? 1 : N>;
-  constexpr int stride = ((N * (Vector ? 1 : N) * 4 + 15) / 16) * 4;
+  using Mat = Eigen::Matrix<float, Size, Size>;
+  using Col = Eigen::Matrix<float, Size, Vector ? 1 : Size>;
+  constexpr int cols = Vector ? 1 : N;
+  constexpr int stride = ((N * cols * 4 + 15) / 16) * 4;
   constexpr int mstride = ((N * N * 4 + 15) / 16) * 4;
   alignas(16) static float a[kLanes * mstride];
   alignas(16) static float vals[(kChain + 1) * kLanes * stride];
   for (int l = 0; l < kLanes; l++) {
-    Eigen::Map<Mat>(a + l * mstride) = Mat::Constant(0.01f) + Mat::Identity() * 0.89f;
-    Eigen::Map<Col>(vals + l * stride).setConstant(0.5f);
+    Eigen::Map<Mat, Align>(a + l * mstride, N, N) = Mat::Constant(N, N, 0.01f) + Mat::Identity(N, N) * 0.89f;
+    Eigen::Map<Col, Align>(vals + l * stride, N, cols).setConstant(0.5f);
   }
   for (auto _ : state) {
     for (int s = 0; s < kSteps; s++) {
@@ -93,37 +96,9 @@
         float const *in = vals + k * kLanes * stride;
         float *out = vals + (k + 1) * kLanes * stride;
         for (int l = 0; l < kLanes; l++) {
-          Eigen::Map<Col>(out + l * stride).noalias() =
-            Eigen::Map<Mat const>(a + l * mstride) * Eigen::Map<Col const>(in + l * stride);
-        }
-      }
-      benchmark::DoNotOptimize(vals[kChain * kLanes * stride]);
-      benchmark::ClobberMemory();
-    }
-  }
-  state.counters["ns_per_product_lane"] = benchmark::Counter(
-    double(kChain * kLanes * kSteps), benchmark::Counter::kIsIterationInvariantRate |
-                                                               benchmark::Counter::kInvert);
-}
-
-// Run-time sized 6x6 by hand, as the sheet's kernels do it: dynamic maps per lane.
-void runHandDyn6(benchmark::State &state)
-{
-  constexpr int n = 6, stride = 36;
-  alignas(16) static float a[kLanes * stride];
-  alignas(16) static float vals[(kChain + 1) * kLanes * stride];
-  using Map = Eigen::Map<Eigen::MatrixXf, Eigen::Aligned16>;
-  using RdMap = Eigen::Map<Eigen::MatrixXf const, Eigen::Aligned16>;
-  for (int l = 0; l < kLanes; l++) {
-    Map(a + l * stride, n, n) = Eigen::MatrixXf::Constant(n, n, 0.01f) + Eigen::MatrixXf::Identity(n, n) * 0.89f;
-    Map(vals + l * stride, n, n) = RdMap(a + l * stride, n, n);
-  }
-  for (auto _ : state) {
-    for (int s = 0; s < kSteps; s++) {
-      for (int k = 0; k < kChain; k++) {
-        for (int l = 0; l < kLanes; l++) {
-          Map(vals + ((k + 1) * kLanes + l) * stride, n, n).noalias() =
-            RdMap(a + l * stride, n, n) * RdMap(vals + (k * kLanes + l) * stride, n, n);
+          Eigen::Map<Col, Align>(out + l * stride, N, cols).noalias() =
+            Eigen::Map<Mat const, Align>(a + l * mstride, N, N) *
+            Eigen::Map<Col const, Align>(in + l * stride, N, cols);
         }
       }
       benchmark::DoNotOptimize(vals[kChain * kLanes * stride]);
@@ -140,6 +115,7 @@
 void sheetDyn6x6(benchmark::State &s) { runSheet(s, 6, false); }
 void handMat4xMat4(benchmark::State &s) { runHand<4, false>(s); }
 void handMat4xVec4(benchmark::State &s) { runHand<4, true>(s); }
+void runHandDyn6(benchmark::State &s) { runHand<6, false, Eigen::Dynamic, Eigen::Aligned16>(s); }
 
 } // namespace
 
